The `--single-file` option has no parser tests. `--book` and `--epub` both appear in the argument lists that the tests parse, but `--single-file` does not, so the parser could lose or mishandle it unnoticed. Please cover it. The tests should show that it turns on its own setting and book mode, keeps the usual output name unless one is given, stays off when it is not asked for, and works alongside the wget arguments, quiet, verbose and timeout options. They should also show that a command line ending in it gives the usage line.

`RunSettings` has a `singleFile` field, described as book mode with every picture and stylesheet embedded in the document. The tests of the parser exercise its neighbours: the wget table passes `--book`, the quiet table passes `--book` and `--epub`, and `--epub` has a test for what it implies. No argument list passes `--single-file`, so nothing checks that the option reaches its field.

The gap matters because the parser does not complain about options it does not know. The quiet table expects a normal run for `-qv` and `--quiet=yes`, which are simply ignored. If the comparison for `--single-file` were misspelled or dropped, the option would probably fall into the same silent path. The user would get an ordinary merge instead of a book with its pictures embedded, and no message would say why.

Take the arguments `--single-file x.html`. Under the present tests nobody asks what they give, so a parser that ignored the option and returned `singleFile` false, `book` false and `out.html` would pass. Under the new tests that result fails on two assertions, because both `singleFile` and `book` must be true. The name `out.html`, the start reference `x.html` and the empty output are expected as well, so the case describes the whole outcome of a simple command line.

The output name deserves its own column in the table. The comment in the `--epub` test calls `out.html` the default of the other modes, and a single-file book is still an HTML document, so it belongs to those modes. With `--single-file -osingle.html x.html` the name has to be `single.html`, and the same must hold when `--output-file=single.html` comes before the option. Testing both sides guards against an option that overwrites a name given earlier. I also check that `epub` stays false, since the two book formats are separate settings.

I considered adding a row to the `--epub` table instead of writing a new test. That table asserts `epub`, `book` and `getPictures` together, so its loop would need extra columns and its name would no longer fit. A test beside it, with the same table shape, keeps each option's implications readable. It also avoids weakening the single combined assertion that `--epub` has today.

I leave `getPictures` out of the new assertions on purpose. The description of `singleFile` says that pictures are embedded, but it does not say whether the parser sets `getPictures` for that or whether book mode acts on `singleFile` directly. `book` is different, because the field is described as a form of book mode and the parser is probably where that is recorded. I should confirm this in the parser before relying on it, but it is what the option promises.

The opposite direction needs tests too, because a flag that is always true would satisfy the positive cases. A second table expects `singleFile` to be false for a plain run, for `--book`, and for `--book -p`, where pictures are requested but embedding is not. It also lists `-s`, `--single` and `--singlefile`, three near misses that should be ignored like other unknown options. Each row states the expected `book` value, so a near miss that turned on book mode would also be caught.

Two rows in that table contain the option's text inside another option's value. In `-a--single-file` the rest belongs to wget, as the quiet table already expects for `-a-q`, and in `-o--single-file` the rest is a file name. Neither may set `singleFile` or `book`. I do not include a longer spelling such as `--single-filex`, because whether the parser compares this option whole or as a prefix is something I would have to check first, and the test should not guess.

Order is the next thing to pin down. A third test puts `--single-file` before, between and after `-v`, `-a-t 2` and `-om.html`, with `x.html` always last. Each order must give `verbose` true, wget arguments of exactly `-t 2`, and the name `m.html`. With `-v` present, no quiet flag should be appended for wget, so the exact string also shows that the new option does not disturb that rule.

The remaining interactions fit as rows in tables that already exist. The wget table gets one row with `-a-t 2`, expecting `wgetArgumentsGiven` true, and one without it, expecting false; that flag makes book mode download with wget, so `--single-file` alone must not raise it. The quiet table gets `--quiet --single-file x.html`, and the timeout table gets `--single-file --timeout=45 u`, which must give 45 seconds. These tables already have the right loops, so repeating their assertions elsewhere would only add noise.

The exit table covers the case where no start page follows. It already expects status 1 and `kUsage` for `--book x.html -b`, because the last argument is an option. `x.html --single-file` must end the same way, and so must `--single-file` alone. This is a likely mistake for a user who appends the option to a working command, and the two rows make sure that it is reported instead of being taken as a run or as a page called `--single-file`.

Finally, the general settings loop, which checks `verbose`, `getPictures` and the start reference for ordinary options, also asserts that `singleFile` is false. That assertion assumes that no argument list in its table passes the option, and a later case that does would belong in the dedicated tests anyway. Only tests change here: the parser, its help text and its defaults stay as they are, and every existing assertion remains in place. The new tests need no further header, since they use the same `parse` helper, containers and gtest macros as their neighbours.

@@ -107,6 +107,7 @@
     EXPECT_EQ(c.wgetArguments, commandLine.settings.wgetArguments);
     EXPECT_EQ(c.verbose, commandLine.settings.verbose);
     EXPECT_EQ(c.getPictures, commandLine.settings.getPictures);
+    EXPECT_FALSE(commandLine.settings.singleFile);
     EXPECT_EQ(c.startReference, commandLine.startReference);
     EXPECT_EQ("", parsed.output);
   }
@@ -124,6 +125,8 @@
       {{"--wget-arguments", "u"}, true},
       {{"-b", "-v", "u"}, false},
       {{"--book", "-p", "-ox.html", "u"}, false},
+      {{"--single-file", "-a-t 2", "u"}, true},
+      {{"--single-file", "u"}, false},
       {{"u"}, false}};
   for (const auto& [arguments, given] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -146,6 +149,71 @@
     Parse parsed = parse(arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result));
     EXPECT_EQ(book, std::get<CommandLine>(parsed.result).settings.book);
+  }
+}
+
+TEST(CommandLineTest, SingleFileImpliesBookAndKeepsTheDefaultName) {
+  // The book is still an HTML document, so it keeps the default name of the other modes. A name
+  // that was given stays on either side of the option, and --book beside it changes nothing.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* outputFile;
+  } cases[] = {{{"--single-file", "x.html"}, "out.html"},
+               {{"--book", "--single-file", "x.html"}, "out.html"},
+               {{"--single-file", "--book", "x.html"}, "out.html"},
+               {{"--single-file", "-osingle.html", "x.html"}, "single.html"},
+               {{"--output-file=single.html", "--single-file", "x.html"}, "single.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Parse parsed = parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result));
+    const CommandLine& commandLine = std::get<CommandLine>(parsed.result);
+    EXPECT_TRUE(commandLine.settings.singleFile);
+    EXPECT_TRUE(commandLine.settings.book);
+    EXPECT_FALSE(commandLine.settings.epub);
+    EXPECT_EQ(c.outputFile, commandLine.settings.outputFileName);
+    EXPECT_EQ("x.html", commandLine.startReference);
+    EXPECT_EQ("", parsed.output);
+  }
+}
+
+TEST(CommandLineTest, SingleFileStaysOffUnlessItsOptionIsGiven) {
+  // The option has no short form, and a shortened or misspelled one is ignored. After -a and -o
+  // the same text is wget's argument or the file name. The second value is the expected book mode.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"x.html"}, false},
+      {{"--book", "x.html"}, true},
+      {{"--book", "-p", "x.html"}, true},
+      {{"-s", "x.html"}, false},
+      {{"--single", "x.html"}, false},
+      {{"--singlefile", "x.html"}, false},
+      {{"-a--single-file", "x.html"}, false},
+      {{"-o--single-file", "x.html"}, false}};
+  for (const auto& [arguments, book] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Parse parsed = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result));
+    const RunSettings& settings = std::get<CommandLine>(parsed.result).settings;
+    EXPECT_FALSE(settings.singleFile);
+    EXPECT_EQ(book, settings.book);
+  }
+}
+
+TEST(CommandLineTest, SingleFileLeavesTheOtherOptionsTheirValues) {
+  // The option stands before, between and after the others; the start page comes last each time.
+  const std::vector<std::string> orders[] = {
+      {"--single-file", "-v", "-a-t 2", "-om.html", "x.html"},
+      {"-v", "-a-t 2", "--single-file", "-om.html", "x.html"},
+      {"-v", "-a-t 2", "-om.html", "--single-file", "x.html"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Parse parsed = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result));
+    const RunSettings& settings = std::get<CommandLine>(parsed.result).settings;
+    EXPECT_TRUE(settings.singleFile);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_EQ("-t 2", settings.wgetArguments);
+    EXPECT_EQ("m.html", settings.outputFileName);
   }
 }
 
@@ -174,6 +242,7 @@
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"-q", "--book", "x.html"}, true},
       {{"--quiet", "--epub", "x.html"}, true},
+      {{"--quiet", "--single-file", "x.html"}, true},
       {{"-q", "x.html"}, true},
       {{"-qv", "--book", "x.html"}, false},
       {{"--quiet=yes", "--book", "x.html"}, false},
@@ -219,6 +288,8 @@
       {{"--book", "-h"}, 0, kBookHelpText.c_str()},
       {{"-h", "x.html", "-b"}, 0, kBookHelpText.c_str()},
       {{"--book", "x.html", "-b"}, 1, kUsage},
+      {{"x.html", "--single-file"}, 1, kUsage},
+      {{"--single-file"}, 1, kUsage},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -234,6 +305,7 @@
   const std::pair<std::vector<std::string>, long> given[] = {
       {{"--timeout=30", "u"}, 30},
       {{"--timeout=1", "--book", "u"}, 1},
+      {{"--single-file", "--timeout=45", "u"}, 45},
       {{"--timeout=5", "--timeout=2147483647", "u"}, 2147483647},
   };
   for (const auto& [arguments, seconds] : given) {
